The times that makeClip writes for one clip can contradict each other. Its two cuts can overlap or come in reverse order, the render's duration is shorter than its segments, and the automatic edits name source times that the segments do not skip. We want cuts in order without overlap, and a render record that agrees with its own segments, so that the benchmarks measure plausible clips.

There are two faults in makeClip, and both come from times that are worked out separately although they describe the same clip. In the edit, each pass of the cut loop draws its start from the whole clip, from 0 to durationS - 2, without regard to the other cut. In the render timeline, duration is set to durationS - 2 before any segment exists, and autoEdits uses fixed offsets from startS that have nothing to do with where the segments break.

A 30 s clip that starts at 0 shows both. If the two start draws fall at 0.75 and 0.25 of their range, the cuts start at 21 and 7, which is the wrong order. If both fall at 0.5, both cuts start at 14 and overlap. The segments have a len of 9.5 and end at 28.5 in the output, yet duration says 28. The automatic edits claim that 1 to 1.4 and 6 to 6.8 were taken out, while the first segment plays the source straight through from 0 to 9.5.

For the cuts, I give each one its own half of the clip. Sorting the pairs after drawing them would fix the order but not the overlap, and redrawing on a collision would take a varying number of draws from Numbers and so shift every value drawn later. With halves, each pass still takes exactly two draws, so the rest of the stream stays where it is. In the example, the draws at 0.75 and 0.25 now give starts of 9.75 and 18.25. The tightest case is a 20 s clip: a half is 10 s, a cut starts at most 8 s into it and lasts at most 1.5 s, so it ends by 9.5 s, before the next half begins.

For the timeline, I take the values from the segments themselves. After the loop, out is the output end of the last segment, so it is the duration: 28.5 in the example. Correcting the constant to 1.5 would match there, but len is rounded to milliseconds, so the sum of three segments can differ from durationS - 1.5 by a millisecond or so. The automatic edits become the source skipped between neighbouring segments, 9.5 to 10 and 19.5 to 20, with their kinds and words as before. The timeline takes no draws, so this part cannot disturb the stream either.

The benchmarks that call makeSnapshot get the same number of records with the same shape; only these times differ, so figures taken earlier describe slightly different data. A test should check for each clip that the first cut ends before the second starts, that duration equals the outE of the last segment, and that each automatic edit runs from one segment's srcE to the next one's srcS. Clips close to 20 s deserve particular attention, because the halves are smallest there.

@@ -195,11 +195,13 @@
     ClipEdit edit;
     edit.exact = true;
     QList<QList<double>> cuts;
+    // Each cut has a half of the clip to itself, so the two come in order and do not overlap.
+    const double half = c.durationS / 2;
     for (int k = 0; k < 2; ++k) {
-        // A cut starts at least 2 s before the clip's end and lasts at most 1.5 s, so it ends
-        // inside the clip. The fixed offsets below, up to 9.75 s, fit too, as a clip lasts at
-        // least 20 s.
-        const double at = ms(c.startS + n.between(0, c.durationS - 2));
+        // A cut starts at least 2 s before the end of its half and lasts at most 1.5 s, so it ends
+        // inside that half. The fixed offsets below, up to 9.75 s, fit in the clip too, as a clip
+        // lasts at least 20 s.
+        const double at = ms(c.startS + k * half + n.between(0, half - 2));
         cuts.append({at, ms(at + n.between(0.2, 1.5))});
     }
     edit.cuts = cuts;
@@ -222,25 +224,27 @@
     c.edit = edit;
 
     RenderTimeline timeline;
-    timeline.duration = ms(c.durationS - 2);
     QList<RenderSegment> segments;
     double out = 0;
     double src = c.startS;
-    // Segments touch in the output but skip 0.5 s of source between them. For a 30 s clip len is
-    // 9.5: the output runs 0 to 9.5, 19 and 28.5, while the source runs from the clip's start at 0
-    // to 9.5, 10 to 19.5 and 20 to 29.5.
+    // Segments touch in the output but skip 0.5 s of source between them, which autoEdits reports
+    // as taken out. For a 30 s clip len is 9.5: the output runs 0 to 9.5, 19 and 28.5, while the
+    // source runs from the clip's start at 0 to 9.5, 10 to 19.5 and 20 to 29.5.
     for (int k = 0; k < 3; ++k) {
         const double len = ms(c.durationS / 3 - 0.5);
         segments.append(RenderSegment{out, ms(out + len), src, ms(src + len), QStringLiteral("body")});
         out = ms(out + len);
         src = ms(src + len + 0.5);
     }
+    // The render ends where its last segment does, at 28.5 in that example.
+    timeline.duration = out;
     timeline.segments = segments;
     // The joins are the two inner output boundaries, 9.5 and 19 in that example.
     timeline.joins = QList<double>{segments[0].outE, segments[1].outE};
+    // Each automatic edit is the source skipped at one join: 9.5 to 10 and 19.5 to 20 there.
     timeline.autoEdits = QList<AutoEdit>{
-        AutoEdit{QStringLiteral("filler"), ms(c.startS + 1), ms(c.startS + 1.4), {QStringLiteral("um")}},
-        AutoEdit{QStringLiteral("pause"), ms(c.startS + 6), ms(c.startS + 6.8), {}}};
+        AutoEdit{QStringLiteral("filler"), segments[0].srcE, segments[1].srcS, {QStringLiteral("um")}},
+        AutoEdit{QStringLiteral("pause"), segments[1].srcE, segments[2].srcS, {}}};
     c.timeline = timeline;
 
     ClipCaptions captions;
